The binding table tries each binding against its own parameter type and only Integer and String as wrong types. A binding that also accepted, say, a Document or Boolean parameter could pass unnoticed. Scene object parameters are missing from the shared list.

Check the table's bindings, variable IDs included, and the object form of AssignFile against every parameter type, with failures naming the type. Also cover a local variable that exists, a component variable that does not, and AssignFile's component form when a parameter is bound. A wrongly bound field must reliably fall back to the designer's setting.

The table loop reads each binding once with the ID of its own type and then with the IDs in `otherTypes`, which holds only Integer and String. Everything else a parameter can be is never offered as a mismatch. The header promises more: a parameter of another type than the operation reads must give the field's own value back.

The gap matters because several parameter types share storage. `ActionParameter` keeps item, variable and document IDs, whole numbers, flags and constant IDs all in `intValue`. A binding that checks its type too loosely would therefore return a plausible number rather than fail visibly. Integer alone catches some of these mistakes, but a document ID taken for an item ID would slip through.

The fixture already holds a list in which the ID of each parameter is the number of its type. The natural step is to walk that list instead of extending `otherTypes` by hand. Each binding then meets every parameter, and what it should give depends only on the parameter's type. I prefer this to a longer array, because an array has to be remembered whenever a type appears, while the list is already the place where types are set up.

For the walk to be complete, the list needs a SceneObject parameter, which it lacks. I store the drawer's object in it together with constant ID 17. The drawer is created without a constant ID, so 17 names no object, and `AssignFile` has to use the stored object. Using the drawer also gives `AssignVariablesComponent` a tempting wrong answer: the object does carry a `Variables` component, yet the parameter is not of the type that names one.

Completeness should not rest on my counting. `EnumInfoOf<ParameterType>()` lists the named values of the enum, twelve of them, so I assert that the fixture's list has the same size before the loop starts. If someone introduces a thirteenth type and names it, the test stops there until the fixture has a parameter for it. I make this an `ASSERT_EQ`, since the rest of the test would claim more than it checks if the list were short.

One expected text per case is no longer enough, because some bindings read more than one type. `AssignVariable` takes any parameter that names a variable, and `AssignVariableID` takes global and local ones. I keep `ownType` and `bound` as they are and give `BindingCase` an optional list of further types with their texts. The other cases need no change, since that list defaults to empty, and a small member function picks the expected text or "field".

The "variable" case shows the difference. Under the present lines it is read with ID 2 and gives "Var5", then with IDs 6 and 4, and both give "field". Under the new lines it is read with IDs 0 to 11. ID 2 still gives "Var5", ID 11 gives "in drawer", and the remaining ten give "field", including ID 3, whose local variable 13 does not exist.

That result for ID 3 is sharper than the existing check on the same parameter. The present assertion passes `nullptr` as the field and expects `nullptr`, so it cannot tell the field from a null result. In the table the field is a real `GVar` labelled "field", and only returning that variable produces the expected text.

The drawer's variable has no label, so comparing labels alone would give an empty text for the component variable. I compare the address with `drawer.vars[0]` inside the lambda and turn a match into "in drawer". Setting a label in the fixture would also work, but it would spread one case's need into the setup that the other tests share.

Variable IDs belong in the same table, because the header states their rule in the same terms. The new case uses -100 as its field and expects "5" for the global parameter and "13" for the local one. A ComponentVariable parameter must leave the field alone here, even though its `intValue` of 1 is a variable ID as well. That ID belongs to a component and would mean nothing as a global or local ID.

Two outcomes of `AssignVariable` do not fit a walk over a fixed list. The LocalVariable parameter never resolves while local 13 is absent, so after the existing check I add that local and expect the very variable that `Local(13)` returns. The lookup comes after the addition, because the world's references last only until the next variable of the same scope is added. The counterpart is a component variable with ID 2, which the drawer does not have, and there a non-null field has to come back.

`AssignFile` gets its own walk over the fixture's list. Its result is an object rather than a text, and a mismatch does not lead straight to the field: the action's constant ID is tried first. An object with constant ID 31 stands for that step. A Document parameter must therefore give the object carrying 31, while the SceneObject and ComponentVariable parameters must both give the drawer's object. If a wrong type were read as a scene object, the result would be something other than the object carrying 31, so the check would show it.

The component form is checked today only with an empty parameter list near the end of its test. I extend that test with a cupboard that has a `Variables` component, reached once through a SceneObject parameter and once through a ComponentVariable parameter. Both must give the cupboard's variables and its transform, and they must do so even when the field is null, since the template passes a null object on in that case. A parameter naming the door must still give null for `Variables`, and an Integer parameter must leave the choice to constant ID 5, which leads to the door's transform.

Failure messages need care, because one loop now runs many combinations. Each mismatch prints the case's name together with `EnumName` of the parameter's type, so a failure reads as a binding and a type rather than a bare number. The checks for ID 42 and for a negative ID stay as they are. I expect the program to satisfy all of this, since the expectations follow the header's contract, but `ParameterBinding`'s non-template operations still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how ParameterBinding chooses between the value of a parameter and the field an action
  * holds itself. The fixture fills one list in which the ID of each parameter is the number of its
  * type, so a test picks a parameter by naming the type. A table then runs each binding with a
- * matching ID, IDs of other types and IDs that name nothing. AssignFile, which looks for scene
- * objects, is tested apart, with parameters made for each case.
+ * matching ID, the IDs of all other types and IDs that name nothing. AssignFile, which looks for
+ * scene objects, is tested apart: once against the same list, then with parameters made for each
+ * case.
  */
 #include "px/scripting/ParameterBinding.h"
 
@@ -57,9 +58,12 @@
         [](ActionParameter& p) { p.SetValue(AssetRef<void>(nullptr, "art/a.png")); });
     add(ParameterType::Vector3, [](ActionParameter& p) { p.SetValue(Vector3(1, 2, 3)); });
     add(ParameterType::Document, [](ActionParameter& p) { p.SetValue(19); });
-    // Serves two bindings: AssignVariablesComponent gives the drawer itself, and AssignVariable
-    // gives the drawer's variable with ID 1.
+    // Serves three bindings: AssignVariablesComponent gives the drawer itself, AssignVariable gives
+    // the drawer's variable with ID 1, and AssignFile gives the drawer's object.
     add(ParameterType::ComponentVariable, [this](ActionParameter& p) { p.SetValue(&drawer, 1); });
+    // No object has the constant ID 17, so AssignFile has to take the stored object.
+    add(ParameterType::SceneObject,
+        [this](ActionParameter& p) { p.SetValue(&drawer.GetObject(), 17); });
   }
 
   ScriptingWorld scripting;
@@ -69,14 +73,30 @@
   std::vector<ActionParameter> parameters;
 };
 
-// Each binding, read for a parameter of its type (bound), of another type, and for IDs that name none.
+// Each binding, read for a parameter of its type (bound), of every other type, and for IDs that name none.
 struct BindingCase {
+  struct Bound {
+    ParameterType type;
+    const char* text;
+  };
+
   const char* name;
   // Doubles as the ID of the parameter to bind, since the fixture numbers its parameters by type.
   ParameterType ownType;
   // The binding's result as text for a parameter ID, with the field's own value given as "field".
   std::function<std::string(ParameterBinding::Parameters, int)> bind;
   const char* bound;
+  // Further types the binding reads, for the few that read more than one.
+  std::vector<Bound> alsoBound = {};
+
+  // What the binding must give for the fixture's parameter of that type.
+  std::string Expected(ParameterType type) const {
+    if (type == ownType) return bound;
+    for (const Bound& other : alsoBound) {
+      if (other.type == type) return other.text;
+    }
+    return "field";
+  }
 };
 
 // Each lambda passes in a field value that no parameter holds and turns it into "field" when it
@@ -143,19 +163,30 @@
          return ParameterBinding::AssignObject(p, id, own).path;
        },
        "art/a.png"},
+      {"variable ID", ParameterType::GlobalVariable,
+       [](P p, int id) {
+         int v = ParameterBinding::AssignVariableID(p, id, -100);
+         return v == -100 ? std::string("field") : std::to_string(v);
+       },
+       "5",
+       {{ParameterType::LocalVariable, "13"}}},
+      // The LocalVariable parameter is left out of the further types: local 13 does not exist, so it
+      // has to give the field.
       {"variable", ParameterType::GlobalVariable,
-       [&field](P p, int id) { return ParameterBinding::AssignVariable(p, id, &field)->label; }, "Var5"},
-  };
-  // Two types, so that each binding meets at least one mismatch: the string binding skips String
-  // but still gets Integer, and the integer binding the reverse.
-  const int otherTypes[] = {static_cast<int>(ParameterType::Integer),
-                            static_cast<int>(ParameterType::String)};
+       [this, &field](P p, int id) {
+         // The drawer's variable has no label, so its address is what identifies it.
+         GVar* v = ParameterBinding::AssignVariable(p, id, &field);
+         return v == &drawer.vars[0] ? std::string("in drawer") : v->label;
+       },
+       "Var5",
+       {{ParameterType::ComponentVariable, "in drawer"}}},
+  };
+  // The loop below covers the types in the fixture's list, so a type missing there would go untested.
+  ASSERT_EQ(parameters.size(), Platform::EnumInfoOf<ParameterType>().values.size());
   for (const BindingCase& c : cases) {
-    EXPECT_EQ(c.bind(parameters, static_cast<int>(c.ownType)), c.bound) << c.name;
-    for (int other : otherTypes) {
-      if (other != static_cast<int>(c.ownType)) {
-        EXPECT_EQ(c.bind(parameters, other), "field") << c.name;
-      }
+    for (const ActionParameter& parameter : parameters) {
+      EXPECT_EQ(c.bind(parameters, parameter.ID), c.Expected(parameter.parameterType))
+          << c.name << " given " << Platform::EnumName(parameter.parameterType);
     }
     EXPECT_EQ(c.bind(parameters, 42), "field") << c.name << ": no such parameter";
     EXPECT_EQ(c.bind(parameters, -1), "field") << c.name << ": a negative ID names none";
@@ -181,6 +212,17 @@
       ParameterBinding::AssignVariable(parameters, static_cast<int>(ParameterType::LocalVariable), nullptr),
       nullptr)
       << "local variable 13 does not exist: the field";
+  // The same parameter resolves once the scene has a local 13.
+  scripting.AddLocal(13, VariableType::Integer);
+  EXPECT_EQ(
+      ParameterBinding::AssignVariable(parameters, static_cast<int>(ParameterType::LocalVariable), nullptr),
+      &scripting.Local(13));
+  // The component exists here, but the drawer's one variable has ID 1.
+  GVar field;
+  std::vector<ActionParameter> missing = {Param(0, ParameterType::ComponentVariable)};
+  missing[0].SetValue(&drawer, 2);
+  EXPECT_EQ(ParameterBinding::AssignVariable(missing, 0, &field), &field)
+      << "the drawer has no variable 2: the field";
 }
 
 // Both parameters have ID 2, so their order in the list decides and their types play no part.
@@ -191,6 +233,21 @@
 }
 
 // --- AssignFile -----------------------------------------------------------------------------------------
+
+// Two types name an object, and both parameters lead to the drawer. Any other type counts as no
+// parameter, which leaves the choice to the action's constant ID.
+TEST_F(ParameterBindingTest, FilesComeFromSceneObjectAndComponentVariableParametersOnly) {
+  Object& field = scripting.world.CreateObject("Field", &scripting.scene);
+  Object& own = scripting.world.CreateObject("OwnConstantID", &scripting.scene);
+  own.AddComponent<ConstantID>()->constantID = 31;
+  for (const ActionParameter& parameter : parameters) {
+    const ParameterType type = parameter.parameterType;
+    const bool namesObject = type == ParameterType::SceneObject || type == ParameterType::ComponentVariable;
+    Object* expected = namesObject ? &drawer.GetObject() : &own;
+    EXPECT_EQ(ParameterBinding::AssignFile(parameters, parameter.ID, 31, &field), expected)
+        << Platform::EnumName(type);
+  }
+}
 
 TEST(ParameterBindingFileTest, SceneObjectsAreFoundByConstantIDThenStoredObjectThenField) {
   ScriptingWorld scripting;
@@ -275,6 +332,29 @@
   // back and not `fieldVariables`.
   EXPECT_EQ(ParameterBinding::AssignFile<Variables>({}, -1, 5, fieldVariables), nullptr)
       << "the door has no Variables component";
+
+  // Parameters 0 and 1 name the cupboard in the two possible ways, 2 names the door, and 3 names no
+  // object.
+  Variables& cupboard = scripting.AddObjectWithVariables("Cupboard", 0);
+  std::vector<ActionParameter> parameters = {
+      Param(0, ParameterType::SceneObject), Param(1, ParameterType::ComponentVariable),
+      Param(2, ParameterType::SceneObject), Param(3, ParameterType::Integer)};
+  parameters[0].SetValue(&cupboard.GetObject(), 0);
+  parameters[1].SetValue(&cupboard, 1);
+  parameters[2].SetValue(&door, 5);
+  parameters[3].SetValue(16);
+  for (int id : {0, 1}) {
+    EXPECT_EQ(ParameterBinding::AssignFile(parameters, id, 5, fieldVariables), &cupboard) << id;
+    EXPECT_EQ(ParameterBinding::AssignFile(parameters, id, 5, &field.GetTransform()),
+              &cupboard.GetTransform())
+        << id;
+    EXPECT_EQ(ParameterBinding::AssignFile<Variables>(parameters, id, 5, nullptr), &cupboard)
+        << id << ": an unset field does not matter";
+  }
+  EXPECT_EQ(ParameterBinding::AssignFile(parameters, 2, 0, fieldVariables), nullptr)
+      << "the door named by a parameter has no Variables component either";
+  EXPECT_EQ(ParameterBinding::AssignFile(parameters, 3, 5, &field.GetTransform()), &door.GetTransform())
+      << "an integer names no object: the action's constant ID";
 }
 
 }  // namespace
